The tests for a render stuck in its plug-in stop it with SIGTERM alone, and send a second signal only when the hang is in a block. Someone at a keyboard presses Ctrl-C, often twice, and that path is untested for a hang. Cover SIGINT as well as SIGTERM, sent once and twice, for hangs in a block and at load. The existing test names should stay valid.

The Hang struct holds where the probe hangs, how many signals to send, the expected text and whether the file is left. It does not say which signal to send, because the loop in the test always calls kill with SIGTERM. The three rows cover one signal in a block, one at load and two in a block. Nothing here sends SIGINT to a hung render, although Ctrl-C is how most people would meet this situation. A second signal during a hang at load is also missing, although the comment above the struct promises an end at once at a second signal for both places.

I want the signal to be a field of Hang, next to the count, and the loop to send that field. The alternative is testing::Combine over place, signal and count. The test would then have to work out the expected text and fileLeft for itself, whereas a table states both outcomes where a reader can check them. With eight rows, the two long messages would each appear four times, so I give each one a named constant beside the struct. The message depends only on the number of signals, and fileLeft only on the place: false for "run" and true for "load". The new rows follow that same pattern.

Take the present row with "run" and a count of 2. It sends SIGTERM, sleeps 300 ms, sends SIGTERM again, and is named InABlockSignalledTwice. That row keeps its name and behaviour. Its new counterpart with SIGINT sends SIGINT twice with the same 300 ms between, expects the same "a second signal ended the render; " text, and is named InABlockSignalledTwiceByInt. The row with "load", SIGTERM and a count of 2 becomes AtLoadSignalledTwice and expects the file to be left. At present no row reaches that combination.

The generated names have to stay unique, so the signal must show in them. I add a suffix for SIGINT only, which keeps the three current names usable in a test filter. The new field sits between the place and the count. A row still written in the old form would put a string where the count belongs and fail to compile, so it cannot quietly shift its values. The pause between two signals has to stay, since two pending signals of the same kind count as one, and that holds for SIGINT too.

The new rows rest on the program treating SIGINT like SIGTERM while a plug-in hangs. Neither message names a signal, so that is probably the case, but running the suite has to confirm it. The assertions in the test body probably need no change, because they should depend on the count, the text and fileLeft rather than on the signal. The cost is running time: each of the two additional single-signal rows has to wait out the 3 s that the message mentions, while the rows with two signals should end soon after the second one. I accept that for a full table of place, signal and count.

@@ -306,7 +306,12 @@
 // A plug-in stuck in a block or at load never looks at the signal: the render is
 // ended after its grace (or at once at a second signal), and what that left of
 // the output is said.
-struct Hang { std::string where; int signals; std::string said; bool fileLeft; };
+// where is what PROBE_HANG is set to, and signal is sent as many times as signals says.
+struct Hang { std::string where; int signal, signals; std::string said; bool fileLeft; };
+
+// What is said depends on how many signals came, not on which signal it was.
+const std::string graceOver = "the render did not stop within 3 s of the signal, so it was ended; ";
+const std::string secondSignal = "a second signal ended the render; ";
 
 class HungRender : public testing::TestWithParam<Hang> {};
 
@@ -326,7 +331,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < h.signals; ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // two pending signals are one
-        kill(p.pid(), SIGTERM);
+        kill(p.pid(), h.signal);
     }
     const auto r = p.finish();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -346,13 +351,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plugins, HungRender,
-    testing::Values(Hang{"run", 1, "the render did not stop within 3 s of the signal, so it was ended; ", false},
-                    Hang{"load", 1, "the render did not stop within 3 s of the signal, so it was ended; ", true},
-                    Hang{"run", 2, "a second signal ended the render; ", false}),
+    testing::Values(Hang{"run", SIGTERM, 1, graceOver, false},
+                    Hang{"load", SIGTERM, 1, graceOver, true},
+                    Hang{"run", SIGTERM, 2, secondSignal, false},
+                    Hang{"load", SIGTERM, 2, secondSignal, true},
+                    // Ctrl-C, pressed once and pressed again.
+                    Hang{"run", SIGINT, 1, graceOver, false},
+                    Hang{"load", SIGINT, 1, graceOver, true},
+                    Hang{"run", SIGINT, 2, secondSignal, false},
+                    Hang{"load", SIGINT, 2, secondSignal, true}),
     [](const testing::TestParamInfo<Hang>& info) {
-        // The names come out as InABlock, AtLoad and InABlockSignalledTwice.
+        // The names come out as InABlock, AtLoadSignalledTwice or InABlockSignalledTwiceByInt, for
+        // example. SIGTERM goes without a suffix.
         return std::string(info.param.where == "run" ? "InABlock" : "AtLoad") +
-               (info.param.signals > 1 ? "SignalledTwice" : "");
+               (info.param.signals > 1 ? "SignalledTwice" : "") +
+               (info.param.signal == SIGINT ? "ByInt" : "");
     });
 
 }  // namespace
